The messages for an unknown profile and for an inheritance cycle copy profile names byte for byte, so a name that is not valid UTF-8 makes the whole message invalid text. Show such names lossily there, as configuration paths already are. Messages with valid names must not change.

In message(), only the path field goes through halvern_text::lossy_utf8. The name field receives name_ as it is, and the cycle field receives the joined cycle_ names as they are. That is right for templates that use {name:?}, because the quoted form writes invalid bytes as \xHH. The UnknownProfile template, however, uses plain {name}, so invalid bytes go straight into the result. The resolver passes the requested profile name to unknown_profile, and that name probably comes from outside the TOML file, so nothing guarantees that it is UTF-8. Cycle names probably come from parsed TOML and are valid in practice, but the factory accepts any strings, and the joined names have the same weakness.

I cannot simply pass a lossy name for every kind. InvalidProfileName quotes its name, and a lossy copy would replace the exact \xHH escapes with U+FFFD, which hides the bytes that were refused. Converting in the unknown_profile factory is no better, because name() would then return something other than the name the caller supplied. Using {path} in the UnknownProfile template would give the right text, but it would be a misleading name for a profile. I therefore choose the form of the name field in message(), by kind, and leave the stored members raw. A comment at the UnknownProfile row records this dependency.

For the cycle I convert the joined text once. The separator " -> " is ASCII, so it ends any truncated sequence in the name before it and survives the conversion. With unknown_profile("dev\xFF"), the message today is "unknown profile: dev" followed by the raw byte FF; afterwards it ends in U+FFFD instead. With the cycle names "a\xFF", "b", "a\xFF", both raw bytes become U+FFFD and the two arrows stay. A valid name such as "dev" still gives "unknown profile: dev".

A test should pin down both invalid examples, and also that name() on the unknown-profile error still returns the raw bytes. It should check as well that invalid_profile_name("dev\xFF") keeps the \xFF escape in its message, since that is the case a blanket conversion would break.

@@ -26,6 +26,8 @@
     {Kind::InvalidToml, "InvalidToml", "invalid TOML: {text}"},
     {Kind::ReadConfiguration, "ReadConfiguration", "cannot read configuration {path}: {text}"},
     {Kind::InvalidProfileName, "InvalidProfileName", "invalid profile name: {name:?}"},
+    // The one template that shows `name` unquoted; message() passes it lossily for this kind. A
+    // further kind that does the same has to be added to the check there.
     {Kind::UnknownProfile, "UnknownProfile", "unknown profile: {name}"},
     {Kind::NoDefaultProfile, "NoDefaultProfile", "no default profile is configured"},
     {Kind::ResolutionInvariant, "ResolutionInvariant",
@@ -149,10 +151,16 @@
     } else if (gateway_) {
         cause = gateway_->message();
     }
-    return halvern_sys::render(
-        kTexts, kind_, field("text", text_), field("path", halvern_text::lossy_utf8(name_)),
-        field("name", name_), field("field", field_),
-        field("cycle", fmt::format("{}", fmt::join(cycle_, " -> "))), field("cause", cause));
+    // The quoted form escapes invalid bytes itself and needs the raw name. An unquoted name has no
+    // such escape, so it is shown lossily, as a path is.
+    const std::string shown = halvern_text::lossy_utf8(name_);
+    const bool unquoted = kind_ == Kind::UnknownProfile;
+    // The separator is ASCII, so converting the joined text converts each name on its own.
+    const std::string names =
+        halvern_text::lossy_utf8(fmt::format("{}", fmt::join(cycle_, " -> ")));
+    return halvern_sys::render(kTexts, kind_, field("text", text_), field("path", shown),
+                               field("name", unquoted ? shown : name_), field("field", field_),
+                               field("cycle", names), field("cause", cause));
 }
 
 }  // namespace halvern_config::error
